The fixture and two tests of the local time text checks say the same things more than once. Setting and restoring the TZ variable is written out twice, the expected instant and its text are repeated through the write-and-read test, and whole hours are padded with zero minutes and seconds. The step one day back stands outside the table of day steps, so it misses the wall-time comparison the other rows get. Please state each of these once and give the backward step the same checks, with every present expectation kept, so that the next case is easy to add and read.

The fixture changes the process's zone in two places. `UseZone` calls `setenv` and then `tzset`, while `TearDown` has its own `setenv`, an `unsetenv` for the case where TZ was not set, and its own `tzset`. Both do the same job, namely to put the process in a given zone and make the C library notice. The only real difference is that `TearDown` can also return to having no TZ at all. If one of them is changed later, the other is easily forgotten.

The saved zone is already a `std::optional<std::string>` in which no value means unset. I therefore let `UseZone` take that type by const reference and move the branch there, so that `TearDown` only passes `savedZone_`. The calls with a literal, such as `UseZone("XST-05:30")`, still compile, because a string literal converts implicitly to an optional string. An alternative is a small helper that only wraps `setenv` and `tzset`, but the unset branch would then still sit apart in `TearDown`. The remark that no value differs from empty now belongs to `UseZone`, where the distinction is acted on, so I move it there from `SetUp`.

The three outcomes for the variable stay as they are. If TZ was unset, `savedZone_` holds no value and `UseZone` calls `unsetenv`. If TZ was set but empty, the optional holds an empty string, which counts as a value, so `setenv` writes an empty TZ. If it held a zone, that zone is written back. `tzset` follows in every case, as it does today.

`Utc` demands hours, minutes and seconds on every call, so noon-style instants read `Utc(2024y / 3 / 10, 16h, 0min, 0s)`. The zeros say nothing and make the rows of the table long. I give minutes and seconds a default of zero, which turns this into `Utc(2024y / 3 / 10, 16h)` and yields the same time point, since the sum merely adds zero twice. The hour stays required, because these tests always mean a particular hour and a bare date would hide that.

In the test that writes and reads back, the instant 20:15:07 UTC on 28 February is built three times, and the text `02/29/2024 01:45:07` is typed three times. A reader has to compare them by eye to see that they are the same moment. I name the instant `wholeSecond`, derive `instant` from it by adding 900ms, and name the text once. This also shows the point of the test better: the fraction goes in, and the whole second comes out. The trailing-blank check becomes `text + "  "`, which passes exactly the characters it passes now. The separate check with the pattern `%Y-%m-%d %H.%M` keeps its own literal, because its text is different.

The day-step test is where the duplication costs a check. Its loop always adds 1, so the step of -1 is a separate expectation after the loop, and that expectation compares only the instant. The comparison of `%H:%M:%S` before and after the step is not made for it. I add a `days` field to `Case` and make the backward step the fourth row, so that both expectations run for it. I consider walking every row in both directions instead, but then the backward step without a fraction would no longer be tested as it is now, and I want to keep the present inputs unchanged.

The new comparison has to hold for that row, so I work it out by hand. The zone is `EST5EDT,M3.2.0,M11.1.0`, and the clocks go forward on 10 March 2024. The input is 16:00 UTC on 10 March, which is 12:00 in daylight time. One day back is 17:00 UTC on 9 March, which is 12:00 in standard time. Today only the 17:00 UTC result is compared; now the text `12:00:00` is compared on both sides as well. This agrees with the contract of `AddLocalDays`, which promises the same local wall time and allows a negative count. For the first row, 17:00:00.250 UTC on 9 March with `days` equal to 1 still has to give 16:00:00.250 UTC on 10 March, just as before.

The loop also calls `AddLocalDays` twice for the same input, once per expectation. I keep the result in `moved` and compare that, so that both checks speak about one value. A failure should also say which row it concerns, and the start alone no longer tells the whole story once the number of days varies. Today only the first expectation prints the start. I put the start and the days in a `SCOPED_TRACE`, which covers both expectations, so the wording of a failure message changes although no condition is weakened. With three `platform::` names already brought in by using declarations, I add a using declaration for `AddLocalDays` too.

Everything here stays within the test code, and the functions under test are called with the same arguments as now. What has to be pinned down is already in the table: a 23-hour day, a 25-hour day, an ordinary day and a step back across the spring change. A further step, say over several days, becomes one more row with its own count.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono;
+using platform::AddLocalDays;
 using platform::Clock;
 using platform::FormatLocalTime;
 using platform::ParseLocalTime;
@@ -26,35 +27,36 @@
 class LocalTimeTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copied into a string, as the pointer from getenv may not survive the setenv that follows. No
-    // value means that TZ was unset, which differs from empty.
+    // Copied into a string, as the pointer from getenv may not survive the setenv that follows.
     if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
     // POSIX counts west as positive, so this zone is 5:30 ahead of UTC: 20:15:07 on 28 February
     // becomes 01:45:07 on the 29th.
     UseZone("XST-05:30");
   }
-  void TearDown() override {
-    if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
+  void TearDown() override { UseZone(savedZone_); }
+  // No value means that TZ is unset, which differs from empty.
+  static void UseZone(const std::optional<std::string>& zone) {
+    if (zone) setenv("TZ", zone->c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
-  static void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
+  // Minutes and seconds may be left out where they are zero.
+  static Clock::TimePoint Utc(year_month_day date, hours h, minutes m = 0min, seconds s = 0s) {
+    return sys_days{date} + h + m + s;
   }
-  static Clock::TimePoint Utc(year_month_day date, hours h, minutes m, seconds s) { return sys_days{date} + h + m + s; }
 
  private:
   std::optional<std::string> savedZone_;
 };
 
 TEST_F(LocalTimeTextTest, WritesLocalTimeWithoutTheFractionAndReadsItBack) {
-  const Clock::TimePoint instant = Utc(2024y / 2 / 28, 20h, 15min, 7s) + 900ms;
-  EXPECT_EQ(FormatLocalTime(instant, kPattern), "02/29/2024 01:45:07");
-  EXPECT_EQ(ParseLocalTime("02/29/2024 01:45:07", kPattern), Utc(2024y / 2 / 28, 20h, 15min, 7s));
+  const Clock::TimePoint wholeSecond = Utc(2024y / 2 / 28, 20h, 15min, 7s);
+  const Clock::TimePoint instant = wholeSecond + 900ms;
+  const std::string text = "02/29/2024 01:45:07";
+  EXPECT_EQ(FormatLocalTime(instant, kPattern), text);
+  EXPECT_EQ(ParseLocalTime(text, kPattern), wholeSecond);
   EXPECT_EQ(FormatLocalTime(instant, "%Y-%m-%d %H.%M"), "2024-02-29 01.45");
-  EXPECT_EQ(ParseLocalTime("02/29/2024 01:45:07  ", kPattern), Utc(2024y / 2 / 28, 20h, 15min, 7s))
-      << "trailing blanks are no part of the text";
+  EXPECT_EQ(ParseLocalTime(text + "  ", kPattern), wholeSecond) << "trailing blanks are no part of the text";
 }
 
 TEST_F(LocalTimeTextTest, TextThatDoesNotFitThePatternIsUnreadable) {
@@ -71,18 +73,21 @@
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   struct Case {
     Clock::TimePoint from;
+    int days;
     Clock::TimePoint to;
   };
   const Case cases[] = {
-      {Utc(2024y / 3 / 9, 17h, 0min, 0s) + 250ms, Utc(2024y / 3 / 10, 16h, 0min, 0s) + 250ms},  // 23 hours
-      {Utc(2024y / 11 / 2, 16h, 0min, 0s), Utc(2024y / 11 / 3, 17h, 0min, 0s)},                 // 25 hours
-      {Utc(2024y / 5 / 14, 9h, 30min, 0s), Utc(2024y / 5 / 15, 9h, 30min, 0s)},
+      {Utc(2024y / 3 / 9, 17h) + 250ms, 1, Utc(2024y / 3 / 10, 16h) + 250ms},  // 23 hours
+      {Utc(2024y / 11 / 2, 16h), 1, Utc(2024y / 11 / 3, 17h)},                 // 25 hours
+      {Utc(2024y / 5 / 14, 9h, 30min), 1, Utc(2024y / 5 / 15, 9h, 30min)},
+      {Utc(2024y / 3 / 10, 16h), -1, Utc(2024y / 3 / 9, 17h)},  // 23 hours back
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::AddLocalDays(c.from, 1), c.to) << FormatLocalTime(c.from, kPattern);
-    EXPECT_EQ(FormatLocalTime(platform::AddLocalDays(c.from, 1), "%H:%M:%S"), FormatLocalTime(c.from, "%H:%M:%S"));
+    SCOPED_TRACE(FormatLocalTime(c.from, kPattern) + ", days: " + std::to_string(c.days));
+    const Clock::TimePoint moved = AddLocalDays(c.from, c.days);
+    EXPECT_EQ(moved, c.to);
+    EXPECT_EQ(FormatLocalTime(moved, "%H:%M:%S"), FormatLocalTime(c.from, "%H:%M:%S"));
   }
-  EXPECT_EQ(platform::AddLocalDays(Utc(2024y / 3 / 10, 16h, 0min, 0s), -1), Utc(2024y / 3 / 9, 17h, 0min, 0s));
 }
 
 }  // namespace
